The timeline picture is hard to read in numbers. Its rate plot names only the peak, and that label sits below the height it stands for. Long recordings are worse: the time axis shows only times of day, so the labels of a recording of several days all look alike, and after some weeks they overlap. Give the rate plot a scale with round values, and let hovering over a bar tell its time and rate. Mark midnights with their dates as far as there is room, and keep time labels apart for any length. Recordings within one day keep their picture size.

The rate plot has two pieces of text at its left: the unit at `kRateTop + 12` and the peak at `kRateTop + 28`. The bars are scaled so that a stack at `peak` reaches `kRateTop`, yet the peak is printed 28 pixels below that height. With 160 pixels of plot height, a reader who takes the label as a scale mark connects it with about 82 percent of the value it names. Nothing between the zero line and the top has a value at all.

The time axis has a different weakness. `LabelStep` picks from a table that ends at 86400 and falls back to that last entry for everything longer. The labels are made from `FormatLocal` with the first 11 characters dropped, so a step of one day repeats the same time of day at each tick, apart from clock changes. Below the axis, only the summary line carries a date, and that is the date of the start.

The fallback also ignores the space. Take a duration of 30 days, 2592000 s, on the usual plot of 1050 pixels. There is room for 9 labels, so `wanted` is 288000 s, but the present code returns 86400. That gives 31 labels, 35 pixels apart, and eight characters of 12-pixel text are wider than that. Rounding `wanted` up to whole days gives four days, so there are 8 labels, 140 pixels apart.

Rounding up in days can exceed 32 bits. On a plot with room for a single label and a range close to the full span of a `uint32_t`, the next whole day lies beyond the largest value. For that reason `LabelStep` returns `uint64_t`, and `step` in the caller becomes `uint64_t` too. The loop counter `t` is already of that type, so the loop itself needs no change.

For the rate scale I want few lines and exact labels. The familiar 1, 2, 5 sequence fits badly here, because `HumanBytes` counts in KiB and MiB: a step of 500 KiB would soon give values such as 1500 KiB, which is not a round number of MiB. Doubling the step from 1 byte/s until it reaches a fifth of the peak gives 256 KiB, 512 KiB, 768 KiB, 1 MiB and so on, which stay exact in those units.

With a peak of 1000000 bytes/s, a fifth is 200000 and the step becomes 262144. The lines then stand for 256, 512 and 768 KiB/s, at heights of about 42, 84 and 126 pixels above the zero line. Today the same input gets only the unit and the peak. The peak label moves next to the top of the plot, where that value really lies, and the unit moves one text line above it.

A scale line close to the peak would put its label on top of the peak's label. I therefore stop once a line would come within `kTextLine` pixels of the top. When no frame has any bytes, `peak` is 1 and the step is 1, so the only candidate lies at the top and is left out. What remains is the peak line, with the same label text as before.

The scale lines go in before the bars, because SVG paints in document order and the bars should stay whole. In a recording that fills the plot, the lines are then partly covered, so the scale alone does not settle the value of one bar. Giving each bar segment a `<title>` does: it holds the time at which the bar begins, the stream's name and its rate. The rate is the same `bytes / bucketSeconds` that determines the height, so the text and the drawing cannot disagree.

Midnights need local calendar dates. Adding 86400 from the first midnight onwards is tempting, but it drifts by an hour after a daylight saving change. `DateTimeOf` already converts seconds into local calendar fields, so I look for the first second whose date differs from the current one. The search window is at most a day, and halving it takes about 17 rounds. If the date is still the same at the end of the window, as on a day of 25 hours, the search goes on from there.

The same function copes with the odd inputs. If the C library cannot convert the times, the fields are all zero, so no date ever differs and no midnight is found. If the end is not after the start, the loop does not run. The window's end is never computed past `end`, so the unsigned addition cannot wrap.

As an example, take a recording from 2024-03-05 22:00:00 to 2024-03-06 01:59:59. Its duration is 14400 s, and the step of 1800 s gives labels from 22:00:00 to 02:00:00. Today the summary line gives only 2024-03-05, and nothing on the axis shows where the day changes. The new mark lies 7200 s after the start, at x = 635 on a picture 1200 pixels wide, with 2024-03-06 below it.

A date is wider than the distance between midnights in a long recording, and a damaged clock can produce a range of many years. I draw a midnight only when it lies at least `kDateSpacing` pixels to the right of the one drawn last, line and date together. A line without a date would say little, and this also bounds the number of marks by the picture width. A centred date at the right end still fits, since the margin there is 40 pixels and half a date is about 33.

The dates need a line of their own between the time labels and the summary. I reserve `kDateRow` pixels only when there is a midnight, and move the summary down by the same amount. A recording within one day keeps its height and the position of its summary. I also leave the time labels counting from the start of the recording, since moving them to round clock times would change the axis of nearly every picture for a separate benefit.

A test should pin down a recording within one day, with no element of class `day` and the height as it is now, and one across midnight, with exactly one such element, the second date and 16 more pixels of height. A recording of 30 days should show 8 time labels. For the rate plot, the scale lines should lie between the zero line and the peak, and each bar segment should have its title. Any existing check that fixes the position of the unit or the peak label would need a look, though checks of the texts themselves probably hold.

@@ -1,5 +1,6 @@
-// timeline: an SVG picture of a recording: bytes per second over time, key
-// frames as ticks, stretches without video, the audio and data tracks.
+// timeline: an SVG picture of a recording: bytes per second over time on a
+// labelled scale, key frames as ticks, stretches without video, the audio and
+// data tracks, and the midnights that the recording passes, with their dates.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -23,6 +24,15 @@
 constexpr int kRateHeight = 160;
 constexpr int kRowHeight = 18;
 constexpr int kRowGap = 10;
+// The distance between the baselines of two lines of text that must not touch.
+constexpr int kTextLine = 14;
+// The height of the line of dates below the time labels, in a picture that has one.
+constexpr int kDateRow = 16;
+// The least distance between two dates; one is about 65 pixels wide.
+constexpr int kDateSpacing = 76;
+constexpr uint32_t kDaySeconds = 86400;
+constexpr const char* kScaleColour = "#ddd";
+constexpr const char* kDayColour = "#6a4c93";
 constexpr const char* kGapColour = "#f4c7c3";
 constexpr const char* kDamageColour = "#c0392b";
 
@@ -55,8 +65,9 @@
   return out;
 }
 
-// A step for axis labels: 1, 2, 5, 10, 15, 30 s, 1, 2, 5, 10, 15, 30 min, 1, 2, 6, 12 h, 1 day.
-uint32_t LabelStep(double duration, int width) {
+// A step for axis labels: 1, 2, 5, 10, 15, 30 s, 1, 2, 5, 10, 15, 30 min, 1, 2, 6, 12 h, 1 day,
+// and any number of whole days beyond that.
+uint64_t LabelStep(double duration, int width) {
   // Must stay in ascending order, as the first step that is large enough is taken.
   static const uint32_t steps[] = {1,   2,   5,    10,   15,   30,    60,    120,  300,
                                    600, 900, 1800, 3600, 7200, 21600, 43200, 86400};
@@ -66,8 +77,56 @@
   for (uint32_t s : steps) {
     if (s >= wanted) return s;
   }
-  // Beyond the table the step stays at one day, however many labels that gives.
-  return steps[std::size(steps) - 1];
+  // Beyond the table the step is rounded up to whole days. 30 days on 1050 pixels want 3.3 days
+  // and get 4. The result can exceed 32 bits when a range of many years has room for one label.
+  return static_cast<uint64_t>(std::ceil(wanted / kDaySeconds)) * kDaySeconds;
+}
+
+// A step for the rate scale, in bytes per second. It is a power of two, since HumanBytes counts in
+// KiB and MiB: the multiples 256, 512 and 768 KiB are round there, those of 500 KiB are not.
+double RateStep(double peak) {
+  // At least a fifth of the peak, so that no more than four lines lie below the peak's own.
+  const double wanted = peak / 5;
+  double step = 1;
+  while (step < wanted) step *= 2;
+  return step;
+}
+
+// Both times fall on the same day of the local calendar.
+bool SameDay(uint32_t a, uint32_t b) {
+  const JQ_DATETIME first = DateTimeOf(a);
+  const JQ_DATETIME second = DateTimeOf(b);
+  return first.year == second.year && first.month == second.month && first.day == second.day;
+}
+
+// The first second of every local day that begins after start and no later than end.
+std::vector<uint32_t> DayStarts(uint32_t start, uint32_t end) {
+  std::vector<uint32_t> days;
+  uint32_t t = start;
+  while (t < end) {
+    // Looks one day ahead, but not past the end, so the addition cannot wrap.
+    const uint32_t ahead = end - t > kDaySeconds ? t + kDaySeconds : end;
+    if (SameDay(t, ahead)) {
+      // A day of 25 hours, when the clocks go back, or the end of the recording.
+      t = ahead;
+      continue;
+    }
+    // Halves the stretch until the date changes between low and high. Counting in steps of 24
+    // hours instead would be an hour off after each change of the clocks.
+    uint32_t low = t;
+    uint32_t high = ahead;
+    while (high - low > 1) {
+      const uint32_t middle = low + (high - low) / 2;
+      if (SameDay(t, middle)) {
+        low = middle;
+      } else {
+        high = middle;
+      }
+    }
+    days.push_back(high);
+    t = high;
+  }
+  return days;
 }
 
 }  // namespace
@@ -160,9 +219,13 @@
   const int audioRow = keyRow + kRowHeight + kRowGap;
   const int dataRow = audioRow + kRowHeight + kRowGap;
   // The data row takes up space only when there is data: the axis lies at 304 with it and at 276
-  // without. The last line of text needs the 50 pixels below.
+  // without.
   const int axisY = (anyData ? dataRow + kRowHeight : audioRow + kRowHeight) + kRowGap;
-  const int height = axisY + 50;
+  // The dates take up space only when the recording passes a midnight. The time labels and the
+  // last line of text need the other 50 pixels below the axis.
+  const std::vector<uint32_t> days = DayStarts(rec.start, rec.end);
+  const int datesHeight = days.empty() ? 0 : kDateRow;
+  const int height = axisY + datesHeight + 50;
 
   // The picture is built up in memory and written in one go at the end. SVG paints in document
   // order, so what is appended later covers what came before.
@@ -210,10 +273,27 @@
         xOf(t) - 1.0, kRateTop, axisY - kRateTop, kDamageColour, Escape(what).c_str());
   }
 
+  // The rate scale: a line with its value at the peak and at round rates below it. The bars are
+  // appended later and lie over the lines.
+  auto rateLine = [&](double rate) {
+    const double y = kRateTop + kRateHeight - rate / peak * kRateHeight;
+    svg += Format("<line class=\"rate\" x1=\"%d\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\" stroke=\"%s\"/>\n", kLeft,
+                  y, width - kRight, y, kScaleColour);
+    // A baseline 4 pixels lower centres the figures on the line.
+    svg += Format("<text x=\"%d\" y=\"%.1f\" text-anchor=\"end\" fill=\"#555\">%s</text>\n", kLeft - 8,
+                  y + 4, (HumanBytes(rate) + "/s").c_str());
+  };
+  // The unit stands one line of text above the peak's value.
+  svg += Format("<text x=\"%d\" y=\"%d\" text-anchor=\"end\">bytes/s</text>\n", kLeft - 8,
+                kRateTop + 4 - kTextLine);
+  rateLine(peak);
+  const double rateStep = RateStep(peak);
+  // Ends where a value would run into that of the peak.
+  for (int i = 1; i * rateStep / peak * kRateHeight <= kRateHeight - kTextLine; ++i) {
+    rateLine(i * rateStep);
+  }
+
   // Bytes per second, video below audio below data.
-  svg += Format("<text x=\"%d\" y=\"%d\" text-anchor=\"end\">bytes/s</text>\n", kLeft - 8, kRateTop + 12);
-  svg += Format("<text x=\"%d\" y=\"%d\" text-anchor=\"end\" fill=\"#555\">%s</text>\n", kLeft - 8,
-                kRateTop + 28, (HumanBytes(peak) + "/s").c_str());
   svg += Format("<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#999\"/>\n", kLeft,
                 kRateTop + kRateHeight, width - kRight, kRateTop + kRateHeight);
   const double barWidth = std::max(0.5, static_cast<double>(plot) / static_cast<double>(buckets));
@@ -223,13 +303,25 @@
     // to 130 and 250 bytes of audio from there to 90.
     double base = kRateTop + kRateHeight;
     const double x = kLeft + static_cast<double>(b) * barWidth;
-    const std::pair<double, const char*> parts[] = {
-        {videoBytes[b], "#3b6fb6"}, {audioBytes[b], "#e69f00"}, {dataBytes[b], "#7a7a7a"}};
-    for (const auto& [bytes, colour] : parts) {
+    struct Part {
+      double bytes;
+      const char* name;
+      const char* colour;
+    };
+    const Part parts[] = {{videoBytes[b], "video", "#3b6fb6"},
+                          {audioBytes[b], "audio", "#e69f00"},
+                          {dataBytes[b], "data", "#7a7a7a"}};
+    // The time at which the bar begins, for the text shown when the pointer rests on it.
+    const std::string when =
+        FormatLocal(rec.start + static_cast<uint32_t>(static_cast<double>(b) * bucketSeconds));
+    for (const auto& [bytes, name, colour] : parts) {
       if (bytes <= 0) continue;
-      const double h = bytes / bucketSeconds / peak * kRateHeight;
-      svg += Format("<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"%s\"/>\n", x, base - h,
-                    barWidth, h, colour);
+      const double rate = bytes / bucketSeconds;
+      const double h = rate / peak * kRateHeight;
+      svg += Format(
+          "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"%s\">"
+          "<title>%s: %s %s/s</title></rect>\n",
+          x, base - h, barWidth, h, colour, when.c_str(), name, HumanBytes(rate).c_str());
       base -= h;
     }
   }
@@ -275,10 +367,25 @@
   // row is there even when empty and then says none.
   if (anyData) track(dataRow, "data", dataBytes, "#7a7a7a", true);
 
+  // Midnights, across every row, each with the date of the day that begins there. The first one
+  // is always drawn; a later one is left out when its date would run into the one before it.
+  double lastDate = kLeft - kDateSpacing;
+  for (uint32_t day : days) {
+    const double x = xOf(static_cast<double>(day - rec.start));
+    if (x - lastDate < kDateSpacing) continue;
+    lastDate = x;
+    svg += Format(
+        "<line class=\"day\" x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" stroke=\"%s\" "
+        "stroke-dasharray=\"4 3\"/>"
+        "<text x=\"%.1f\" y=\"%d\" text-anchor=\"middle\" fill=\"%s\">%s</text>\n",
+        x, kRateTop, x, axisY, kDayColour, x, axisY + 18 + kDateRow, kDayColour,
+        FormatLocal(day).substr(0, 10).c_str());
+  }
+
   // Time axis.
   svg += Format("<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#333\"/>\n", kLeft, axisY,
                 width - kRight, axisY);
-  const uint32_t step = LabelStep(duration, plot);
+  const uint64_t step = LabelStep(duration, plot);
   // The end is included, so 60 s in steps of 10 get seven labels, the last at the right edge.
   for (uint64_t t = 0; t <= static_cast<uint64_t>(duration); t += step) {
     const double x = xOf(static_cast<double>(t));
@@ -295,7 +402,7 @@
   svg += Format(
       "<text x=\"%d\" y=\"%d\" fill=\"#555\">%s; %zu key frames, %zu stretch%s of more than %u s "
       "without video, %zu place%s of damage; one bar per %.0f s</text>\n",
-      kLeft, axisY + 38, FormatLocal(rec.start).substr(0, 10).c_str(), keys.size(), gaps.size(),
+      kLeft, axisY + datesHeight + 38, FormatLocal(rec.start).substr(0, 10).c_str(), keys.size(), gaps.size(),
       gaps.size() == 1 ? "" : "es", kTimeGapSeconds, damage.size(), damage.size() == 1 ? "" : "s",
       bucketSeconds);
   svg += "</svg>\n";
